The cache tests can pass although the reader is wrong, because the staged machine is too regular. The L1 instruction and data caches have the same size, unshared last-level caches differ in size, and levels are listed in ascending order. A reader that counts instruction caches, merges separate caches of equal size or trusts the listing order would go unnoticed. Please make the staged tree tell these mistakes apart, and check the per-level data caches directly, including a level listed twice and a processor without cache data. A wrong size would make the small-buffer warning misleading.

The bug is in what the tests can distinguish, not in a result I know to be wrong. `StageCaches` builds a tree in which several faulty readers return the same numbers as a correct one. The header promises that `DataCaches` gives one data or unified cache per level, that the largest counts where a level lists several, and that `LastLevelCacheBytes` sums over distinct caches. The staged values have to make a violation of each promise change a number.

The first blind spot is the L1 of processors 0 and 1. Their `Data` and `Instruction` entries are both `32K`, so a reader that ignores the `type` file still finds 32768 bytes for level 1. If I stage the instruction cache as `64K`, that reader reports 65536 bytes, whether it keeps the largest entry of the level or the last one. The correct answer stays 32768. Making the instruction cache the smaller one would be weaker, because the rule of keeping the largest would then hide the missing type filter.

The second blind spot is how caches are told apart. The row for `{0, 1, 2}` expects 48 MiB, which is 32 plus 16. A reader that recognises a shared cache by its size, not by its `shared_cpu_list`, also gets 48 MiB: it merges the two 32 MiB entries and keeps the 16 MiB one. I therefore want a second private 16 MiB L3. With processor 5 staged that way, `{2, 5}` must give 32 MiB, while the faulty reader gives 16. For `{0, 1, 2, 5}` the right sum is 64 MiB, and the faulty one is 48.

The third blind spot is order. For processors 0 and 1 the L3 sits at index 3, after the L1 and L2 entries, and for processor 3 the L3 also follows the L2. Taking the last index is therefore as good as taking the highest level. Processor 5 lists its L3 at index 0, then an L2 of `1024K`, then an L2 of `512K`. A reader that trusts the last index answers 512 KiB where the row for `{5}` expects 16 MiB.

The two L2 entries of processor 5 also exercise the rule that the largest counts. I put the larger one first because the likely slip is to overwrite the entry of a level with whatever comes later, and that slip then yields 512 KiB. A reader that simply keeps the first entry would still pass, so the comment beside the staging claims only what this order proves. Real hardware hardly describes an L2 this way, but the header states the rule, so it deserves a case.

The rows of the existing table call `LastLevelCacheBytes`, and a sum of last-level caches cannot reveal a wrong L1 or L2 while an L3 is present. The changed L1 size would therefore have no effect on them. A separate test that calls `DataCaches` is the direct way to see it. For processor 1 it expects levels 1, 2 and 3 with 32 KiB, 1 MiB and 32 MiB. For processor 5 it expects levels 2 and 3 with 1 MiB and 16 MiB, in ascending level order despite the reversed listing. I read the header's "by level" as lowest first.

An alternative is to give the new test a small tree of its own. I prefer to extend `StageCaches`, because the table and the new test then describe one machine, and the comment above the function can list every processor in one place. Processor 4 has to stay without a directory, since the rows `{4}` and `{0, 4}` rely on it to get -1. That is why the new processor is number 5. The same gap lets the new test check that `DataCaches` returns an empty vector for processor 4.

The new test uses `ASSERT_EQ` on the vector sizes before it indexes, so a missing level ends the test cleanly and does not read past the end. I compare `level` and `bytes` but leave `shared_cpus` alone, because the header does not say whether its text keeps the trailing newline. The sums in `{2, 5}` and `{0, 1, 2, 5}` already show that separate instances are kept apart. The existing rows keep their expected values, since the larger instruction cache must not influence any of them.

@@ -29,18 +29,25 @@
 }
 
 // Processors 0 and 1 share a 32 MiB L3; processor 2 has its own 16 MiB one;
-// processor 3 has a cache directory without a readable level-3 size.
+// processor 3 has a cache directory without a readable level-3 size;
+// processor 4 has no cache directory; processor 5 has its own 16 MiB L3, as large as that of
+// processor 2 but another cache, and two L2 entries.
 void StageCaches(const TempTree& tree) {
   // Both processors name 0-1 as the sharers of the L3, so {0, 1} comes to 32 MiB and not 64.
+  // The instruction cache is larger than the data cache, so counting it would show.
   for (int cpu : {0, 1}) {
     StageCache(tree, cpu, 0, "1", "Data", "32K", std::to_string(cpu));
-    StageCache(tree, cpu, 1, "1", "Instruction", "32K", std::to_string(cpu));
+    StageCache(tree, cpu, 1, "1", "Instruction", "64K", std::to_string(cpu));
     StageCache(tree, cpu, 2, "2", "Unified", "1024K", std::to_string(cpu));
     StageCache(tree, cpu, 3, "3", "Unified", "32768K", "0-1");
   }
   StageCache(tree, 2, 0, "3", "Unified", "16M", "2");
   StageCache(tree, 3, 0, "2", "Unified", "1024K", "3");
   StageCache(tree, 3, 1, "3", "Unified", "lots", "3");
+  // The last entry is neither the highest level nor the larger L2.
+  StageCache(tree, 5, 0, "3", "Unified", "16M", "5");
+  StageCache(tree, 5, 1, "2", "Unified", "1024K", "5");
+  StageCache(tree, 5, 2, "2", "Data", "512K", "5");
 }
 
 TEST(CacheInfo, LastLevelOfEachProcessorAndSharedOnesCountedOnce) {
@@ -56,12 +63,39 @@
     int64_t bytes;
   } rows[] = {
       {{0}, 32 << 20},           {{0, 1}, 32 << 20}, {{0, 1, 2}, 48 << 20},
+      {{5}, 16 << 20},           // the L3, although the L2s are listed after it
+      {{2, 5}, 32 << 20},        // equal in size, but two caches
+      {{0, 1, 2, 5}, 64 << 20},
       {{3}, 1 << 20},            // the unreadable L3 leaves the L2
       {{4}, -1},                 // no cache directory: unknown, not zero
       {{0, 4}, -1},              {{}, -1},
   };
   for (const auto& row : rows)
     EXPECT_EQ(LastLevelCacheBytes(tree.root(), row.cpus), row.bytes) << ::testing::PrintToString(row.cpus);
+}
+
+// One entry per level, lowest first, and no instruction cache, though that is the larger L1 of
+// processor 1. Of the two L2 entries of processor 5 the larger one counts.
+TEST(CacheInfo, DataCachesOncePerLevelWithoutInstructionCaches) {
+  TempTree tree;
+  StageCaches(tree);
+  const std::vector<CacheLevel> three = DataCaches(tree.root(), 1);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].level, 1);
+  EXPECT_EQ(three[0].bytes, 32 << 10);
+  EXPECT_EQ(three[1].level, 2);
+  EXPECT_EQ(three[1].bytes, 1 << 20);
+  EXPECT_EQ(three[2].level, 3);
+  EXPECT_EQ(three[2].bytes, 32 << 20);
+
+  const std::vector<CacheLevel> two = DataCaches(tree.root(), 5);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].level, 2);
+  EXPECT_EQ(two[0].bytes, 1 << 20);
+  EXPECT_EQ(two[1].level, 3);
+  EXPECT_EQ(two[1].bytes, 16 << 20);
+
+  EXPECT_TRUE(DataCaches(tree.root(), 4).empty());  // no cache directory
 }
 
 // K, M and G are powers of 1024 in upper case, and a trailing newline is accepted. Anything else
